start_with_picture hands any picture it is given to the source's receiver as the one the next feeder starts from. A picture taken earlier can therefore displace a newer one already held there. So can a YUV picture, or one whose buffer does not match its stated size, which a feeder cannot write. The source may then begin with an outdated image, or with none. Let the receiver keep what it holds when the offered picture is older or unusable. A usable picture that is as new or newer should still be taken, as should a first usable one.

start_with_picture looks the id up in receivers_ and, when an inlet is there, calls remember(picture) on it at once. The one condition is that a receiver exists for the id. Nothing compares the offered picture with what the inlet already holds, and nothing asks whether the picture could be written to ffmpeg at all. The engine calls this with a capture's first picture when it has one, so the common case is an empty inlet and a good frame, and that case works today.

The trouble starts when the inlet already holds a picture. FrameInlet keeps a single last shown frame, and a feeder stores there what it showed, so that the next run's feeder can start from it. Two rebuilds close together, or a first picture that is handed over late, can put an older frame on top of a newer one. I infer this sequence from the interfaces, because whether the engine's present order of calls produces it still has to be checked. The function should hold up either way, since its purpose is to give the next feeder the best picture to start from.

The second weakness is a picture that a feeder drops. FeederFrames::prepare refuses YUV data and a buffer that does not hold the picture its size states. If such a frame is remembered, it takes the only slot, the good picture that was there is gone, and the next feeder probably has to wait for the capture or fall back to a placeholder. That is worse than ignoring the call, because the call exists to avoid exactly that empty start.

Two examples show the difference. Suppose the inlet holds a frame stamped 10.4 s and a frame stamped 10.0 s is offered. The present line passes the 10.0 s frame to remember, whereas the new condition finds it older and leaves the 10.4 s frame in place. Now suppose a 1920 by 1080 frame arrives with is_yuv set and 3,110,400 bytes. At present it is remembered like any other. With the new check it is turned away, while an rgba frame of that size with 8,294,400 bytes, or a bgr one with 6,220,800, still gets through.

I put the two questions into small functions in an unnamed namespace, because neither needs any state of the pipeline. The size check uses bytes_per_pixel, so it follows the layout the frame declares, and it multiplies in std::size_t so that large dimensions do not wrap at 32 bits on the 64-bit systems the studio probably runs on. It asks for an exact match, because CaptureFrame promises exactly that many bytes. A missing buffer or a zero width or height also counts as unusable, since there is nothing to show.

One alternative is to put the rule into FrameInlet::remember itself. However, feeders use that method too, and their frames have already been shown, so the checks would add a cost on their path and change a shared type for the sake of one caller. Another is to filter in the engine, but then each caller of start_with_picture would have to know what a feeder accepts. Checking at this entry point keeps the decision beside the call it protects.

For equal timestamps I let the offered picture win, so handing over the same frame twice behaves as it does now. An inlet that holds nothing takes any usable picture, however old, because an old picture is better than none. Reading last_shown and then calling remember takes the inlet's lock twice, so a running feeder could store a newer frame in between. That window is short, and the feeder stores its next shown frame over it anyway, so I accept it rather than widen the inlet's interface.

A test should attach a receiver and offer a usable picture, then an older one, and check that the next feeder starts with the first. It should repeat this with a newer YUV frame and with a newer frame whose buffer is one byte short, and then with a newer good frame, which must take over. An id without a receiver must remain a silent no-op. The function still returns nothing, so its callers compile as they are, and the only thing they can notice is that an older or unusable picture no longer displaces the one held.

@@ -2,12 +2,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/log.hpp"
+#include "media/capture/capture_frame.hpp"
 #include "media/ffmpeg/ffmpeg_log.hpp"
 #include "media/pipeline/scene_pipeline.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Whether a feeder could write this picture. It drops YUV data and a buffer that does not hold the
+// picture its size states, so a source started with one of those would have nothing to show.
+bool feeder_can_write(const CaptureFrame& picture) {
+  if (picture.is_yuv || !picture.data) return false;
+  if (picture.width == 0 || picture.height == 0) return false;
+  // Multiplied as std::size_t: the byte count of a large picture can pass 32 bits.
+  const std::size_t bytes = std::size_t{picture.width} * picture.height * bytes_per_pixel(picture.pixels);
+  return picture.data->size() == bytes;
+}
+
+// Whether the picture is at least as new as the one held; with none held, any picture is.
+bool as_new_as_held(const CaptureFrame& picture, const std::optional<CaptureFrame>& held) {
+  return !held || picture.timestamp >= held->timestamp;
+}
+
+}  // namespace
 
 // True only when a copy was taken out of sources_; a receiver or feeder found without one is
 // cleared away but does not count.
@@ -84,9 +106,15 @@
   return false;
 }
 
-// Without a receiver for this id the picture is dropped silently.
+// The picture is dropped silently without a receiver for this id, when no feeder could write it,
+// and when the receiver already holds a newer one: the next feeder then starts with that.
 void ScenePipeline::start_with_picture(const std::string& source_id, const CaptureFrame& picture) {
-  if (auto inlet = receivers_.find(source_id); inlet != receivers_.end()) inlet->second->remember(picture);
+  auto inlet = receivers_.find(source_id);
+  if (inlet == receivers_.end() || !feeder_can_write(picture)) return;
+  // A feeder that runs meanwhile may store a newer picture after this look; its next one
+  // takes the place again.
+  const std::optional<CaptureFrame> held = inlet->second->last_shown();
+  if (as_new_as_held(picture, held)) inlet->second->remember(picture);
 }
 
 std::vector<std::string> ScenePipeline::frame_receiver_ids() const {
